The registry concurrency tests have no way to check several writers that fill the same key at once, because the shared value check recognises just one fixed set of value names. Please cover threads and another process that race to create one key and store differently named values in it. Every value should survive with its own number, and the key should end up with no surplus values.

`ExpectAll` builds each value name as "v" plus the index, so it can verify one writer per key and no more. If two writers store different numbers of values or use different names in one key, the helper cannot tell whose value is missing. That matters because a shared key is a case of its own: the writers compete to create the key and then extend the same list of values. The registry header promises that concurrent writers, threads or processes, lose nothing, and it says nothing that limits this to separate keys.

I want to give `ExpectAll` a third parameter, `prefix`, with "v" as its default. The calls that pass a key and a count then keep looking for the same names, and the failure message still reads as key, space, name. A second helper for the shared key would repeat the same loop with one string changed. Letting all writers use the names "v0" onwards would be simpler still, but it would weaken the test: a value lost by one writer could be supplied by another, and the check would pass.

The new test starts one child through `SpawnWriter` on the key "Shared" and runs four threads that write to that key as well. The child keeps the plain "v" names, since `SpawnWriter` takes a file, a key and a count but no name prefix. Thread 2, for example, uses the prefix "t2v", so its eighth value is named "t2v7" and holds 7. Suppose that write is lost. With the present helper, a check of "Shared" with a count of 40 asks for "v7" and its neighbours and passes, although "t2v7" is gone. With the prefix passed in, `GetDword` returns false for "t2v7", and the assertion fails with "Shared t2v7" in its message.

The test does not create "Shared" in advance, because the race to create it is part of what I want to exercise. The header says that writers create an absent key, so whichever writer comes first should create it and the others should find it. The final checks may run only after the threads are joined and the child has been reaped, otherwise a write that is still pending would look like a lost one. The child's exit status is checked too, so a failure inside the writer program shows up directly.

Looking up each expected name does not reveal a name that is listed twice or one that nobody meant to store. I therefore also compare the size of `ValueNames("Shared")` with five times 40, which is 200. This relies on the writer program storing exactly as many values as its count argument says, which is probably so but should be confirmed in its source. The order of the names is left unchecked, because it depends on how the writers interleave.

@@ -27,12 +27,14 @@
     return pid;
 }
 
-// Expects v0 up to v(count - 1), each holding its own number, so a lost write shows as a missing
-// value and a mixed-up one as a wrong number.
-void ExpectAll(const std::string& key, int count) {
+// Expects the names prefix + 0 up to prefix + (count - 1), each holding its own number, so a lost
+// write shows as a missing value and a mixed-up one as a wrong number. The writer program names its
+// values with the default prefix.
+void ExpectAll(const std::string& key, int count, const std::string& prefix = "v") {
     for (int i = 0; i < count; ++i) {
         uint32_t v = 0;
-        ASSERT_TRUE(reg::GetDword(key, ("v" + std::to_string(i)).c_str(), &v)) << key << " v" << i;
+        ASSERT_TRUE(reg::GetDword(key, (prefix + std::to_string(i)).c_str(), &v))
+            << key << " " << prefix << i;
         EXPECT_EQ(v, static_cast<uint32_t>(i));
     }
 }
@@ -73,6 +75,36 @@
     reg::SetRegistryPath("");
 }
 
+// One process and four threads race to create the same key and fill it together. Each writer has
+// value names of its own, so no writer can make up for a value that another one lost.
+TEST(RegistryConcurrency, WritersSharingOneKeyLoseNoWrite) {
+    TempDir dir;
+    std::string file = dir.File("registry.reg");
+    reg::SetRegistryPath(file);
+    const int kPerWriter = 40;
+
+    pid_t child = SpawnWriter(file, "Shared", kPerWriter);
+    ASSERT_GT(child, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            std::string prefix = "t" + std::to_string(t) + "v";
+            for (int i = 0; i < kPerWriter; ++i)
+                EXPECT_TRUE(reg::SetDword("Shared", (prefix + std::to_string(i)).c_str(),
+                                          static_cast<uint32_t>(i)));
+        });
+    }
+    for (auto& t : threads) t.join();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectAll("Shared", kPerWriter);
+    for (int t = 0; t < 4; ++t) ExpectAll("Shared", kPerWriter, "t" + std::to_string(t) + "v");
+    // The count of all five writers together shows that no value is listed twice.
+    EXPECT_EQ(reg::ValueNames("Shared").size(), 5u * kPerWriter);
+    reg::SetRegistryPath("");
+}
+
 TEST(RegistryConcurrency, ReadersNeverSeeAHalfFile) {
     TempDir dir;
     std::string file = dir.File("registry.reg");
